A worker thread starts with the default locale and no preferred UI languages of its own, whatever the thread that calls Start has chosen for itself. If the owner has switched its thread to another language, system message texts and language-dependent resources that the worker loads can come out in a different language from the owner's windows. Run should execute with the locale and the thread preferred UI languages that the caller of Start has at that moment, on every start. If these settings cannot be read or applied, the worker should still start, and the results of Start stay as they are.

Start creates the worker with CreateThread and passes only `this` as the parameter. ThreadMain casts that pointer back, marks the object running, sets `started_`, waits for `go_` and calls Run. Nothing on this path concerns the language state that Windows keeps for each thread, and CreateThread does not copy that state from the creating thread.

Two pieces of state matter here. One is the thread locale, which GetThreadLocale returns and which FormatMessageW consults when no language is given. The other is the list of thread preferred UI languages, which the resource loader consults before the process, user and system lists. A new thread begins with the default locale and an empty list, so an owner that has chosen a language for its own thread has chosen it for that thread alone.

Take an owner on a machine whose user default is en-US, and suppose that it has set its thread locale to 0x0407 and its preferred UI languages to the single name de-DE. Under the present lines, GetThreadLocale inside Run gives 0x0409, and the thread's own language list has zero entries. With the change, the same calls inside Run give 0x0407 and a list with the one entry de-DE. System texts fetched on the worker then follow the same choice as those fetched on the owner's thread, provided that the language resources are installed.

The second example is an owner that has never touched these settings. Its locale is the user default and its language list is empty. The worker finds that the locale equals its own and that the count is 0, so it makes neither of the two setting calls. Such a program behaves as it does today, and this is probably the common case among the present callers.

The settings have to be read on the thread that calls Start, because GetThreadLocale and GetThreadPreferredUILanguages report on the calling thread. They have to be applied on the new thread, because the matching setters also act on the calling thread only. So the values must travel from Start to ThreadMain. New members of CBaseThread would serve, but they would change the class declaration for data that is needed only during the handover. Leaving the job to each worker's Run would repeat it in every body, and Run does not know its owner's settings anyway.

The existing handshake offers a simpler route. Start already blocks on `started_` with an INFINITE timeout until the worker has set it, so a local variable in Start stays alive for the whole of that period. I therefore pass the address of a local `StartContext`, which holds the object pointer and the settings, instead of `this`. ThreadMain copies the object pointer out first and applies the settings before it sets `started_`.

That order is the one delicate point. Once `started_` is set, Start may return, and the context on its stack is gone. ThreadMain must not touch `context` after that call, and everything later in the function goes through `self`, which is a separate local pointer. I state this rule at the structure, at the wait in Start and at the SetEvent call, because someone who later moves the applying step below SetEvent would introduce a race that rarely shows.

Applying the settings before `started_` also means that they are in force before Run begins, since Run comes after the wait for `go_`. Start waits slightly longer, by the time of at most three short system calls on the worker. None of these calls depends on the owner's thread doing anything, so I see no new way for the two threads to block each other.

For the language names I prefer a fixed buffer to an allocated one. Windows accepts at most five preferred UI languages for a thread, and LOCALE_NAME_MAX_LENGTH already counts the terminating null of a name. Five times that constant plus one for the final null of the list is therefore enough. This needs no size query and no allocation that could fail or throw in the middle of Start. I ask with MUI_THREAD_LANGUAGES, so that I get only what was set for the thread itself. A merged list would include user and system fallbacks, and the worker would then have them pinned as explicit choices of its own.

Failures should not stop a worker from running, because language is a matter of presentation. If the list cannot be read, I set the count to 0, and the worker keeps its empty list. If a setter fails on the worker, its return value is ignored and the default stays in force. Start gains no new result, and the callers that compare it with kOk or 0 need no change. The settings are read before CreateThread, so the last error left by a failed CreateThread is not overwritten by the new calls.

The settings are a snapshot. An owner that changes its language while Run is executing does not affect that run, and the next Start reads the settings afresh, because the context is built anew for each call. When one worker starts another, the inner worker takes the settings of the outer one, which itself took them from its own starter. The language therefore carries down a chain of workers without further work.

A test should set a locale and a preferred UI language on the test thread that differ from the defaults, start a worker whose Run records GetThreadLocale and its thread language list, and compare both with the values on the test thread. A second start after changing the settings should record the new values, which pins down that they are read on every start. A third case with untouched settings should record an empty list and the default locale. The test should restore its own thread's settings afterwards, so that other tests in the same process are not affected.

@@ -3,6 +3,44 @@
 namespace zem::workers {
 
 namespace {
+
+// The language settings that Windows keeps for each thread. A new thread
+// does not take them over from the thread that creates it.
+struct LanguageSettings {
+  // Windows accepts at most five preferred UI languages for a thread.
+  static constexpr ULONG kMaxUiLanguages = 5;
+  static constexpr ULONG kUiLanguagesChars = kMaxUiLanguages * LOCALE_NAME_MAX_LENGTH + 1;
+
+  LCID locale = 0;
+  ULONG ui_language_count = 0;  // 0: the thread has no list of its own
+  // The names, each with its terminating null, and one more null at the end.
+  wchar_t ui_languages[kUiLanguagesChars] = {};
+};
+
+// The settings of the calling thread. A list of UI languages that cannot be
+// read counts as none.
+LanguageSettings ReadLanguageSettings() {
+  LanguageSettings settings;
+  settings.locale = ::GetThreadLocale();
+  ULONG chars = LanguageSettings::kUiLanguagesChars;
+  // Only the thread's own list, without the user and system fallbacks.
+  if (!::GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES,
+                                       &settings.ui_language_count, settings.ui_languages,
+                                       &chars)) {
+    settings.ui_language_count = 0;
+  }
+  return settings;
+}
+
+// Gives the calling thread |settings|. What cannot be set keeps its default:
+// a worker runs all the same.
+void ApplyLanguageSettings(const LanguageSettings& settings) {
+  if (settings.locale != ::GetThreadLocale()) ::SetThreadLocale(settings.locale);
+  if (settings.ui_language_count > 0) {
+    ULONG count = 0;
+    ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, settings.ui_languages, &count);
+  }
+}
 
 // Waits for |handle| up to |timeout_ms| while handling the messages that
 // other threads send to this thread's windows (a worker blocked in
@@ -28,6 +66,13 @@
     return false;  // timeout or failure
   }
 }
+
+// What Start hands to ThreadMain. It lives on Start's stack: ThreadMain may
+// use it only until it sets |started_|, which Start waits for.
+struct StartContext {
+  CBaseThread* self;
+  LanguageSettings languages;  // of the thread that called Start
+};
 
 }  // namespace
 
@@ -59,12 +104,14 @@
   stop_requested_ = false;
   ::ResetEvent(started_.Get());
   ::ResetEvent(go_.Get());
+  StartContext context{this, ReadLanguageSettings()};
   DWORD id = 0;
-  HANDLE thread = ::CreateThread(nullptr, 0, &CBaseThread::ThreadMain, this, 0, &id);
+  HANDLE thread = ::CreateThread(nullptr, 0, &CBaseThread::ThreadMain, &context, 0, &id);
   if (thread == nullptr) return kCreateFailed;
   thread_.Reset(thread);
   thread_id_ = id;
-  ::WaitForSingleObject(started_.Get(), INFINITE);  // the worker is marked running
+  // Until the worker is marked running and no longer needs |context|.
+  ::WaitForSingleObject(started_.Get(), INFINITE);
   ::SetEvent(go_.Get());  // Run begins as Start returns
   return kOk;
 }
@@ -101,12 +148,15 @@
 }
 
 DWORD WINAPI CBaseThread::ThreadMain(LPVOID param) {
-  CBaseThread* self = static_cast<CBaseThread*>(param);
+  const StartContext* context = static_cast<const StartContext*>(param);
+  CBaseThread* self = context->self;
   {
     win::AutoLock state(self->state_lock_);
     self->running_ = true;
   }
-  ::SetEvent(self->started_.Get());
+  // Run works in the language of the thread that called Start.
+  ApplyLanguageSettings(context->languages);
+  ::SetEvent(self->started_.Get());  // |context| may be gone from here on
   ::WaitForSingleObject(self->go_.Get(), INFINITE);  // until Start returns
   int32_t result = self->Run();
   {
